The operating leverage section gives up on figures that have a well-defined answer, and the report then ends before that section. This happens in two cases. In the first, the gross margin is under one percent of revenue, so the margin ratio truncates to zero and the break-even revenue fails with a division by zero. In the second, one of two products has no sales in a year and its price and unit cost are both blank. Thin-margin traders and firms launching a second product lose the rest of their report. Both cases should produce figures, with 0 units for the unsold product.

The section stores MarginRatio through trunc2 and then divides FixedCostsTotal by that stored value to get BreakEvenRevenue. Once the gross margin is less than one percent of revenue in magnitude, two decimals cannot hold the ratio and MarginRatio becomes 0. The break-even division then raises, because divide treats a zero divisor as division by zero, or as an invalid operation when the numerator is zero too. The enterprise does have a break-even point, and only the rounding of an intermediate figure hides it.

Take revenue 1000, a gross margin of 5, sales profit 3 and fixed costs 2, with one product priced at 100. LeverageEffect is 1.66, and MarginRatio is 0.005 truncated to 0. Today the break-even line then divides 2 by 0 and raises. With the untruncated ratio, 2 / 0.005 gives a break-even revenue of 400, a safety margin of 60 percent and a break-even quantity of 4. That is consistent with the input: a unit contributes 0.5, and four units cover fixed costs of 2.

The second failure is in the two-product branch. Each quantity is the product's share of fixed costs divided by its price less its unit variable cost. For a product with quantity 0 the share is 0, so the result is already 0 whenever price and cost differ. If both are left at zero, which is the natural entry for a product that does not exist yet, the expression becomes 0 / 0 and raises an invalid operation. With revenue 1000, fixed costs 300 and product A at 10 units, price 100 and cost 40, A needs 5 units, but B's zeros stop the section before anything is printed. Under the new rule, B simply gets 0.

The cost of either failure is larger than one missing figure. All years are computed before the first line is printed, and the report sections are designed so that an arithmetic error leaves the report ending after the previous section. In a two-year report, a product launched in the second year therefore takes the first year's blanks as a reason to drop both years of operating leverage, together with the sections that would follow.

For the first case I considered dividing by the untruncated ratio every time. That would be more accurate, but it would change printed break-even figures for ordinary inputs, since a ratio such as 0.019 is used as 0.01 today. The section states openly that later steps use truncated values, so I keep that rule and depart from it only where the truncated ratio is exactly zero. Inputs that give a nonzero MarginRatio keep the same divisor and therefore the same result. The comment that states the rule has to name the exception.

The fallback ratio is GrossMargin over Revenue, kept in extended precision and never stored. It uses the same GrossMargin value that MarginRatio is derived from, so both describe the same margin. MarginRatio itself stays truncated, which means a reader can see 0 for the ratio next to a finite break-even revenue. I think that is acceptable, because the ratio line has two decimals by design.

If GrossMargin is really zero, the fallback ratio is zero as well and divide raises just as it does now. That is right, because without any margin no revenue covers the fixed costs. A slightly negative margin yields a negative break-even revenue, which is also what a more negative margin already yields today. If fixed costs are zero and the ratio is merely thin, the result becomes 0 instead of an invalid operation.

For the unsold product, I test the quantity rather than comparing price with unit cost. A product that is sold at exactly its unit variable cost carries a share of the fixed costs it can never recover, so that division should keep raising. Returning 0 there would be a false statement about a real product. A zero quantity carries no such ambiguity. The formula is identical for A and B, so one helper taking quantity, price and unit cost keeps the two from drifting apart, and it evaluates the expression in the same order and precision as before.

Revenue needs no special handling in that helper. GrossMargin is divided by pl.Revenue earlier in the same year, so a zero revenue has already raised before the quantities are reached. The truncation helpers and the error classes can stay as they are, because the change only decides which divisor is used and when there is nothing to divide.

Tests should pin the thin-margin example with its 400, 60 and 4, and a two-product year in which B is all zeros and gets 0 units while A gets 5. Two further cases should confirm that errors still surface: a gross margin of exactly zero with nonzero fixed costs, and a product with a positive quantity whose price equals its unit cost. An ordinary case with a ratio well above 0.01 should show that the break-even revenue still comes from the truncated ratio.

@@ -6,8 +6,36 @@
 
 namespace {
 
+// Fixed costs over the truncated margin ratio. A margin under one percent of revenue truncates to
+// a ratio of 0 although a break-even point exists; the ratio is then taken untruncated.
+// Example: margin 5 of revenue 1000 is 0.005, and fixed costs 2 / 0.005 = 400.
+// A margin of exactly 0 has no break-even point and still raises.
+double breakEvenRevenue(const ProfitLossYear& pl, const AdditionalDataYear& a, double grossMargin,
+                        double marginRatio)
+{
+    const ext ratio = marginRatio != 0.0 ? ext(marginRatio) : divide(grossMargin, pl.Revenue);
+    return trunc2(store(divide(a.FixedCostsTotal, ratio)));
+}
+
+// Units one of two products must sell to cover its part of the fixed costs, which are shared in
+// proportion to each product's revenue.
+// Example: a product brings 400 of revenue 1000, so it carries 0.4 of fixed costs 300, i.e. 120.
+// At price 50 less unit cost 30, that gives 6 units.
+double breakEvenUnits(const ProfitLossYear& pl, const AdditionalDataYear& a, double quantity, double price,
+                      double unitVariableCost)
+{
+    // A product not sold in the year carries no fixed costs. Its price and unit cost may both be
+    // left at zero, which would make the division below 0 / 0.
+    if (quantity == 0.0)
+        return 0.0;
+    const ext fixedCostsShare = divide(ext(quantity) * price, pl.Revenue) * a.FixedCostsTotal;
+    // A product sold at exactly its unit variable cost never breaks even and still raises.
+    return trunc0(store(divide(fixedCostsShare, ext(price) - unitVariableCost)));
+}
+
 // Each value is truncated as soon as it is computed; later steps use the
-// truncated value.
+// truncated value, except where breakEvenRevenue finds the margin ratio
+// truncated to zero.
 void computeYear(ReportContext& ctx, std::size_t y, bool oneProduct)
 {
     OperatingLeverageResults& r = ctx.results.OperatingLeverage;
@@ -25,9 +53,8 @@
     r.LeverageEffect[y] = trunc2(store(divide(r.GrossMargin[y], pl.SalesProfit)));
     r.MarginRatio[y] = trunc2(store(divide(r.GrossMargin[y], pl.Revenue)));
     r.CriticalMarginRatio[y] = trunc2(store(divide(a.FixedCostsTotal, pl.Revenue)));
-    // Break-even revenue divides by the already truncated margin ratio: fixed costs 300 / 0.6 =
-    // 500.
-    r.BreakEvenRevenue[y] = trunc2(store(divide(a.FixedCostsTotal, r.MarginRatio[y])));
+    // Continuing: fixed costs 300 at a margin ratio of 0.6 give a break-even revenue of 500.
+    r.BreakEvenRevenue[y] = breakEvenRevenue(pl, a, r.GrossMargin[y], r.MarginRatio[y]);
     // Continuing: (1000 - 500) / 1000 * 100 gives a safety margin of 50 percent.
     r.SafetyMargin[y] = trunc2(store(divide(ext(pl.Revenue) - r.BreakEvenRevenue[y], pl.Revenue) * 100.0L));
     if (oneProduct) {
@@ -35,15 +62,8 @@
         // dropped.
         r.BreakEvenQuantity[y] = trunc0(store(divide(r.BreakEvenRevenue[y], a.PriceA)));
     } else {
-        // Fixed costs are shared in proportion to each product's revenue.
-        r.BreakEvenQuantityA[y] =
-            trunc0(store(divide(divide(ext(a.QuantityA) * a.PriceA, pl.Revenue) * a.FixedCostsTotal,
-                                ext(a.PriceA) - a.UnitVariableCostA)));
-        // B is shared out like A. Example: B brings 400 of revenue 1000, so it carries 0.4 of
-        // fixed costs 300, i.e. 120. At price 50 less unit cost 30, that gives 6 units.
-        r.BreakEvenQuantityB[y] =
-            trunc0(store(divide(divide(ext(a.QuantityB) * a.PriceB, pl.Revenue) * a.FixedCostsTotal,
-                                ext(a.PriceB) - a.UnitVariableCostB)));
+        r.BreakEvenQuantityA[y] = breakEvenUnits(pl, a, a.QuantityA, a.PriceA, a.UnitVariableCostA);
+        r.BreakEvenQuantityB[y] = breakEvenUnits(pl, a, a.QuantityB, a.PriceB, a.UnitVariableCostB);
     }
 }
 
@@ -84,7 +104,8 @@
     if (ctx.input.AnalysisParameters.OperatingLeverageOn != 1.0)
         return;
 
-    // Any product count other than exactly 1.0 takes the two-product path.
+    // Any product count other than exactly 1.0 takes the two-product path. The count holds for
+    // the whole report, so a product sold in only one of two years shows 0 units in the other.
     const bool oneProduct = ctx.input.ProductCount == 1.0;
     // Every reported year is computed before any line is printed.
     for (std::size_t y = 0; y < ctx.yearCount(); ++y)
